While a grid of measured heights is loaded, Data > Save As... still proposes toven.toven, so the saved data say nothing of the grid they belong to. It also accepts the loaded grid file's own name and writes the data text there, which destroys the heights being plotted.

With a grid loaded, the dialog should propose the grid file's name with the .toven extension. Choosing the grid file itself should write nothing and show a box that says why and suggests a usable name. Without a grid, the proposed name stays toven.toven. The existing refusal texts stay as they are.

Save As passes the constant `suggested_name`, which is "toven.toven", to `platform::ask_save_path` whatever the program has loaded. That is reasonable while a formula is drawn, because a formula has no file behind it. A loaded grid does have one: `AppData` keeps the heights in `grid` and their file in `grid_path`. So the program already knows a better name than the fixed one and does not use it.

The second problem is more serious. Once the dialog returns a path, the only check on the name is `is_picture_name`. A grid file usually ends in csv, tsv, txt, dat, xyz or npy, and none of those is a row in `output_formats`, so that check lets the name through. The code then takes the lines of the open data windows, checks that the text can be read back, and calls `write_data_file` on the path. `SafeFile` replaces a file whole, so the measured heights are gone. The saved text probably refers to the grid by its path, in which case it would also point at itself afterwards.

Both problems come from Save As ignoring the loaded grid, so I treat them as one change: the dialog proposes a name that belongs to the grid, and the grid file itself is refused. The proposal makes the right name the easy one. The refusal is still needed, because a person can pick the grid from the list of files or type its name.

Take a grid loaded from /survey/ridge.csv. At present the dialog proposes "toven.toven"; with the change it proposes "ridge.toven". If the person answers /survey/ridge.csv, the present code finds a csv extension, sees no picture format, and writes the data text over the heights. The new code shows a box saying that the file was not written because it holds the heights being plotted, with "ridge.toven" as an example of a name to use, and returns before anything is written.

For the proposal I take only the file name of `grid_path` and replace its extension with `types.front().extension`, the same value that Save As appends when a typed name has no extension. `ask_save_path` is documented to propose a name in the current folder, so passing the grid's whole path would stretch that contract. Only the last extension is replaced: run.2.csv gives run.2.toven, and a grid file called ridge with no extension gives ridge.toven. If there is no grid, or its path is empty, the fixed name is returned as before.

For the refusal, comparing the two strings would miss too much. The grid may have been loaded by a relative path from the command line while the dialog returns an absolute one, and a link can give the same file a second name. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. I use the overload that takes a `std::error_code`, because a new name is the ordinary case in Save As and must not throw. That overload returns false on an error, so a path that does not exist yet is simply not the grid. If the grid file has been deleted since it was loaded, its name is accepted, and no heights on disk are lost by that.

I considered refusing every extension that a grid file can have. That would also reject names like notes.txt, which Save As accepts today and which may be perfectly good data files for somebody. Refusing the one file that is loaded prevents the loss without narrowing what people can already do. I also considered remembering the last opened or saved data file and proposing that, but it would need state of its own kept beside `AppState`, while `grid_path` already lives there and goes with the data.

The order of the steps matters. The state now has to be fetched before the dialog, because the proposal depends on it. `shell_state` returns a reference to an object that outlives the windows, so it is safe to hold while the modal dialog runs, and the refusal reads the grid again after the answer. The new check sits next to the picture check, after the default extension has been added and before `commit_open_boxes`. A refused name therefore leaves lines typed in the data windows uncommitted, just as a refused picture name does.

The new box would be a third message that starts with "The file", the quoted path and "was not written". I put that opening in one small helper that takes the rest of the sentence, including its punctuation, since the picture message continues with a colon and the data text message with a full stop. Both existing messages keep their exact wording and caption. The message for a failed write stays separate, because `write_data_file` supplies its whole text.

Nothing changes for callers: `save_data_as` keeps its signature, and its header comment remains true, since the box is still shown over `main_window` and a cancel still writes nothing. The file needs `<filesystem>` and `<system_error>` from the standard library. On a platform whose narrow strings are not UTF-8, the conversion from `std::string` to a path would deserve a check, but the program's paths are plain strings throughout these calls.

Tests can use `FileDialogSeam` and `MessageBoxSeam`. One should load a grid, cancel the save dialog, and expect the grid's name with .toven as `suggested_name`; another should expect "toven.toven" without a grid. A third should queue the grid's own path, and then a different spelling of it, and expect one box each time and a grid file with unchanged bytes. A last one should save to a new name beside the grid and expect the file to be written with no box, so that the refusal cannot grow wider unnoticed.

@@ -1,6 +1,8 @@
 #include "app/window/data_file_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/files/data_file.h"
@@ -17,10 +19,18 @@
 
 constexpr const char* open_caption = "Open";
 constexpr const char* save_caption = "Save As";
-constexpr const char* suggested_name = "toven.toven";
+constexpr const char* default_save_name = "toven.toven";  // proposed while no grid is loaded
 
 void show(platform::Window* main_window, const std::string& text, const char* caption) {
     platform::message_box(main_window, text, caption, platform::MessageBoxButtons::ok);
+}
+
+// Tells that Save As left the file at `path` alone; `why` goes on from "was not written", its
+// punctuation first.
+void show_not_written(platform::Window* main_window, const std::string& path,
+                      const std::string& why) {
+    show(main_window, "The file " + platform::quoted_path(path) + " was not written" + why,
+         save_caption);
 }
 
 // Lines typed in the open data windows are written back first, as "u" writes them.
@@ -38,6 +48,29 @@
             box->show_table();
         }
     }
+}
+
+bool has_grid_file(const AppState& state) {
+    return state.grid.has_value() && !state.grid_path.empty();
+}
+
+// The name Save As proposes: the loaded grid file's with the data file's `extension`, so that
+// the data are found beside their heights; the default name while no grid is loaded.
+std::string proposed_save_name(const AppState& state, const std::string& extension) {
+    if (!has_grid_file(state)) {
+        return default_save_name;
+    }
+    std::filesystem::path name = std::filesystem::path(state.grid_path).filename();
+    return name.replace_extension(extension).string();
+}
+
+// Whether `path` leads to the loaded grid file, however it is spelled or linked.
+bool is_loaded_grid_file(const AppState& state, const std::string& path) {
+    if (!has_grid_file(state)) {
+        return false;
+    }
+    std::error_code error;  // set for a file that does not exist, which is not the grid
+    return std::filesystem::equivalent(path, state.grid_path, error);
 }
 
 // A picture that keeps the data too, which Plot > Save... writes.
@@ -68,8 +101,10 @@
 
 void save_data_as(platform::Window* main_window) {
     static const std::vector<platform::FileType> types = file_types(Writer::data);
+    AppState& state = shell_state();
+    const std::string proposed_name = proposed_save_name(state, types.front().extension);
     std::optional<std::string> path =
-        platform::ask_save_path(main_window, save_caption, suggested_name, types);
+        platform::ask_save_path(main_window, save_caption, proposed_name, types);
     if (!path || path->empty()) {
         return;
     }
@@ -78,19 +113,22 @@
     }
     // A picture's name would get a text file that no viewer shows.
     if (is_picture_name(*path)) {
-        show(main_window,
-             "The file " + platform::quoted_path(*path) +
-                 " was not written: Save As writes a data file (.toven). Plot > Save... "
-                 "writes a picture, which keeps the data too.",
-             save_caption);
+        show_not_written(main_window, *path,
+                         ": Save As writes a data file (.toven). Plot > Save... "
+                         "writes a picture, which keeps the data too.");
         return;
     }
-    AppState& state = shell_state();
+    // The data text would take the place of the measured heights.
+    if (is_loaded_grid_file(state, *path)) {
+        show_not_written(main_window, *path,
+                         ": it holds the heights that are plotted, and the data would replace "
+                         "them. Save the data under another name, such as " +
+                             platform::quoted_path(proposed_name) + ".");
+        return;
+    }
     commit_open_boxes(state);
     if (const auto refusal = data_text_refusal(state)) {
-        show(main_window,
-             "The file " + platform::quoted_path(*path) + " was not written. " + refusal->message,
-             save_caption);
+        show_not_written(main_window, *path, ". " + refusal->message);
         return;
     }
     if (const auto failure = write_data_file(state, *path)) {
